When a player picks a number of points in the resign question but the game has changed while that question was open, the offer is dropped and the player is told nothing. The game simply carries on, as if the choice had been ignored. The player should see a table-chat line on their own client that says the resign was not sent, for how many points, and why.

After the resign question returns a choice from 1 to 3, SendResign compares ownPhase, oppPhase and cubeExponent with the values it remembered in askedOwn, askedOpp and askedExponent. If any of them differs, it writes a qInfo line and returns. Dropping the offer is right, because the points on the chosen button may no longer fit the game. The weakness is that only the program's log records it. The player has answered a modal question and gets no sign that the answer had no effect.

I want to report this through AddChatLine with BGServer as the sender, which is the name the game already uses for its own table-chat lines. A MsgBox would be more prominent, but it would put a second modal box in front of a player whose game has just moved on, and it would open another wait in which the game could go away. Sending a game message is wrong as well, since the other side never received an offer and has nothing to learn. The qInfo line stays, because it still serves whoever reads the log.

The line should give a reason, and the values at hand allow a few honest ones. A small helper, droppedResignText, tests them in a fixed order: match over, paused, cube changed, and otherwise that the game has moved on. The order matters because several can hold at once. A finished match may probably also reset the cube, and then "the match is over" explains more than a cube value does. For the match-over and paused cases I look at both phases, so that a change on either side is enough. I do not try to name a pending double or resign, because I would have to check how each side stores those phases first, and a wrong reason is worse than a general one.

Suppose the question opens with the cube at 1, the player picks the second button, and cubeExponent has meanwhile gone from 0 to 1. At present the player sees nothing. With the change the chat shows "Your resign for 2 points was not sent: the cube went from 1 to 2." If instead ownPhase goes from PhaseBeforeRoll to PhasePaused and the player picks the first button, the line reads "Your resign for 1 point was not sent: the game is paused." The amount is the one offered when the question opened, n times the old cube, and the singular is handled.

Cancel returns before the comparison, so it adds no chat line, and an offer that still fits goes on to set gamePoints as it does today. A test should change the cube or a phase from inside the scripted choice, then expect one chat line with the right reason and no MSG_RESIGNREQUEST. It should also pin the precedence when the match is over and the cube differs. Existing tests that compare the chat in this dropped case, if there are any, still have to be checked.

@@ -12,6 +12,24 @@
 namespace
 {
 enum { ButtonRoll = 0x08 };
+
+// The table-chat line for a resign offer that is dropped because the game changed while its
+// question was open. Of several reasons the first in this order is given.
+QString droppedResignText(int points, int askedCube, int cube, int ownPhase, int oppPhase)
+{
+    QString reason;
+    if (ownPhase == PhaseMatchOver || oppPhase == PhaseMatchOver)
+        reason = QStringLiteral("the match is over");
+    else if (ownPhase == PhasePaused || ownPhase == PhasePausedReady || oppPhase == PhasePaused
+             || oppPhase == PhasePausedReady)
+        reason = QStringLiteral("the game is paused");
+    else if (cube != askedCube)
+        reason = QStringLiteral("the cube went from %1 to %2").arg(askedCube).arg(cube);
+    else
+        reason = QStringLiteral("the game has moved on");
+    const QString amount = points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+    return QStringLiteral("Your resign for %1 was not sent: %2.").arg(amount, reason);
+}
 }
 
 int QVLGame::ResignQuestion(int cube)
@@ -43,6 +61,9 @@
         return;
     if (ownPhase != askedOwn || oppPhase != askedOpp || cubeExponent != askedExponent) {
         qInfo() << "Backgammon: resign answered after the game moved on, dropped";
+        // The player chose an amount and would otherwise wait for an answer to it.
+        const int cubeNow = 1 << cubeExponent;
+        AddChatLine(BGServer, droppedResignText(n * cube, cube, cubeNow, ownPhase, oppPhase));
         return;
     }
     gamePoints = n * cube;
